The tests for thick strokes look at pixels only for level lines and for a dot. On a level line every row is covered by some pass of its own, so a stroke whose passes are not joined into one band would still pass. Slanted strokes and rings, where white pixels could open up between the passes, are not looked at as pixels. The tests also leave unchecked that a stroke tells the canvas where it starts and ends, and that it draws with the canvas's own pen and leaves it unchanged. Please cover these cases, so that such regressions show up.

A thick stroke here is never a wide pen. It is n pairs of one-pixel lines or circles, spaced 0.1 pixel apart across the stroke. Each of the three operations promises to put those passes between `beginStroke` and `endStroke`, so that a canvas with pixels can draw them as one band and fill what lies between neighbouring passes. The promise matters because drawing the passes alone does not give a solid area in every direction.

The pixel checks that exist for whole strokes, `thicknessInPixels`, count the drawn rows in one column of a level line. On a level line at y = 100, 21 passes reach from 98 to 102 in steps of 0.1, and each of the five rows has passes that round onto it. Five rows come out whether or not anything fills the space between passes, so this check cannot notice a stroke that stops bracketing its passes.

A slanted stroke behaves differently. Take `ThickStroke` from (100, 100) to (200, 200) with 21 strokes. The outermost pair is 2.0 pixels from the centre, which at 45 degrees is about 1.414 in x and 1.414 in y. One line of that pair therefore starts near (98.586, 101.414) and rounds to (99, 101), while the other rounds to (101, 99).

Every offset up to 0.7 still rounds to (100, 100), and every offset from 0.8 to 2.0 rounds to one of those two neighbours. The 42 calls collapse into three pixel lines, on which y − x is 0, 2 or −2. A pixel such as (150, 151), where y − x is 1, lies on none of them. It is black only because the canvas fills between passes, and today no check on a slanted stroke reads such a pixel. With the new test, a missing fill reports a hole there.

Rings have the same weakness. Midpoint circles of neighbouring whole radii can leave pixels uncovered between them, mainly towards the diagonals. `rings` checks the list of radii thoroughly, but it uses a recorder, so it says nothing about whether the ring on the image is solid. I want a pixel check for rings beside the one for slanted strokes.

Both pixel checks can share one helper. `faultInBand` takes an area, the reach of the outermost pass and a function that gives a pixel's distance from the middle of the band. It returns a short text naming the first wrong pixel, or an empty string. Comparing that text with `QString()` prints the coordinates on failure, which is more useful than a count of wrong pixels, and it avoids one `QCOMPARE` per pixel.

The limits need care, because rounding makes the edge of a slanted band ragged. I require black where the distance is below reach − 0.5, and white where it is above reach + 1.0. Between those two limits either colour is accepted. Demanding an exact outline would mean repeating the rasteriser's arithmetic in the test.

These limits hold for the strokes I choose. For (100, 100) to (200, 150) with 21 strokes, the outermost lines round to starts at (99, 102) and (101, 98), which puts them 2.5 pixels below and above the centre line. Stepping along the line adds at most half a pixel, so everything within 2 pixels vertically is covered and nothing lies beyond 3. Measured at right angles, those figures are about 1.79 and 2.68, which fit the limits of 1.5 and 3.0. On the exact diagonal the outermost pixels are about 1.41 away, so they too must be black.

The ends of a slanted stroke are ragged as well, because each pass starts at its own rounded point. I look only at the rectangle between the points at one tenth and nine tenths of the stroke. There the distance to the infinite centre line equals the distance to the stroke for any pixel near it, and the rectangle still holds plenty of pixels well outside the band that must stay white.

For rings I use radius 30 with 11 and 21 strokes, and radius 1 with 21 strokes. At radius 30, 21 strokes give whole radii from 28 to 32, so pixels between 28.5 and 31.5 from the centre must be black. At radius 1 the inner circles shrink to the centre point and the outer one has radius 3. The result is a filled disc, which also exercises the smallest circles. I leave out 6 strokes because the outermost radii then fall on the half pixel, where a tiny error in the radius would change which circle is drawn.

The pixel checks show the effect of the brackets, but the contract deserves its own check for every operation. A level or upright `AxisStroke` looks the same without brackets, so pixels cannot catch an omission there. `RecordingCanvas` inherits the empty bracket functions. A small subclass local to this test, `BracketCanvas`, stores how many calls have been made when each bracket arrives. One entry of 0 in `begins` and one entry of twice the stroke count in `ends` says that there is exactly one pair and that every pass is inside it. Extending the shared recorder would affect other tests for a need that only this one has.

The bracket test runs with 1, 6 and 21 strokes. A single stroke is worth a row, since skipping the brackets there would be a tempting shortcut although the stroke still consists of two calls. I keep the ring radius at 30 so that no circle is left out and the call count is the same for all three operations.

The pen is the remaining part of the contract. Each recorded call already carries the pen it is made with, so the test only has to set a dotted pen on the canvas while the settings hold the solid one from `ResetPen`. If an operation took the style from the settings, the calls would show `kSolid` instead of `kDot`. Comparing `canvas.pen()` afterwards covers the promise that the pen is left as it was found. I keep `DrawWidth` at 1, because strokes are meant to be drawn with one-pixel passes.

None of this changes the program or loosens an existing check. The opening comment of the test describes what the two kinds of canvas are used for, so it should also mention the solid band and the brackets. What a later reader should take from these tests is that the number of passes, their brackets and the solidity of the result are separate promises, and that each can break while the others hold.

@@ -3,7 +3,9 @@
  * draws a pair, one on either side of the centre, and pass i is offset by 0.1·(i − 1) pixels, so
  * the first pass draws the centre twice. A RecordingCanvas gives the coordinates in drawing order,
  * with pass i at calls 2i − 2 and 2i − 1, and the tests index into that list. A Surface shows the
- * same strokes as pixels, where the offsets add up to a visible thickness.
+ * same strokes as pixels, where the offsets add up to a visible thickness. It also shows that a
+ * slanted stroke or a ring is one solid band, which the passes alone would not give: the canvas
+ * fills what lies between them, and knows from beginStroke and endStroke which belong together.
  */
 #include "recording_canvas.h"
 
@@ -24,6 +26,17 @@
 // The offsets 0.1·(i − 1) of passes 1 to 21 as the float literals they must come out as.
 const float kTenths[21] = {0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1.0f,
                            1.1f, 1.2f, 1.3f, 1.4f, 1.5f, 1.6f, 1.7f, 1.8f, 1.9f, 2.0f};
+
+// Also records where the brackets of a stroke fall among its calls.
+class BracketCanvas : public RecordingCanvas
+{
+public:
+    void beginStroke() override { begins.append(int(calls.size())); }
+    void endStroke() override { ends.append(int(calls.size())); }
+
+    QList<int> begins; // the number of calls made before each beginStroke
+    QList<int> ends;   // and before each endStroke
+};
 
 // The count is set after ResetPen, so it is the row's value that stands.
 DrawSettings pen(int strokes)
@@ -57,6 +70,26 @@
     return rows;
 }
 
+// Checks the pixels of area against a black band on white that reaches that far either side of its
+// middle; distance(x, y) is how far a pixel lies from the middle. Names the first wrong pixel, or
+// returns an empty string. Rounding to pixels makes the edge ragged, so from half a pixel within
+// the reach to one pixel beyond it either colour will do.
+template <class Distance>
+QString faultInBand(const QImage &image, const QRect &area, double reach, const Distance &distance)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const double away = std::fabs(distance(x, y));
+            const QRgb pixel = image.pixel(x, y);
+            if (away < reach - 0.5 && pixel != qRgb(0, 0, 0))
+                return QStringLiteral("hole at (%1, %2)").arg(x).arg(y);
+            if (away > reach + 1.0 && pixel != qRgb(255, 255, 255))
+                return QStringLiteral("stray pixel at (%1, %2)").arg(x).arg(y);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestStrokes : public QObject
@@ -64,6 +97,9 @@
     Q_OBJECT
 
 private slots:
+    void oneBracketAroundAllPasses_data();
+    void oneBracketAroundAllPasses();
+    void drawsWithTheCanvasPen();
     void thickStrokeAlongAnAxis_data();
     void thickStrokeAlongAnAxis();
     void thickStrokeDiagonal();
@@ -76,7 +112,53 @@
     void rings();
     void thicknessInPixels_data();
     void thicknessInPixels();
+    void slantedStrokeIsSolid_data();
+    void slantedStrokeIsSolid();
+    void ringsAreSolid_data();
+    void ringsAreSolid();
 };
+
+void TestStrokes::oneBracketAroundAllPasses_data()
+{
+    QTest::addColumn<int>("strokes");
+    QTest::newRow("1 stroke") << 1; // still two calls, so still a stroke to bracket
+    QTest::newRow("6 strokes") << 6;
+    QTest::newRow("21 strokes") << 21;
+}
+
+void TestStrokes::oneBracketAroundAllPasses()
+{
+    QFETCH(int, strokes);
+    BracketCanvas canvases[3];
+    ThickStroke(canvases[0], pen(strokes), 100, 100, 200, 150, kBlack);
+    AxisStroke(canvases[1], pen(strokes), 100, 100, 200, 150, kBlack);
+    Rings(canvases[2], pen(strokes), 100, 100, 30, kBlack);
+    for (const BracketCanvas &canvas : canvases) {
+        QCOMPARE(canvas.calls.size(), 2 * strokes);
+        // One pair of brackets: opened before the first call and closed after the last.
+        QCOMPARE(canvas.begins, QList<int>{0});
+        QCOMPARE(canvas.ends, QList<int>{2 * strokes});
+    }
+}
+
+void TestStrokes::drawsWithTheCanvasPen()
+{
+    // The settings say solid and the canvas says dotted: the canvas's pen is the one that counts.
+    PenState dotted;
+    dotted.DrawStyle = kDot;
+    RecordingCanvas canvases[3];
+    for (RecordingCanvas &canvas : canvases)
+        canvas.pen() = dotted;
+    ThickStroke(canvases[0], pen(6), 100, 100, 200, 150, kBlack);
+    AxisStroke(canvases[1], pen(6), 100, 100, 200, 150, kBlack);
+    Rings(canvases[2], pen(6), 100, 100, 30, kBlack);
+    for (const RecordingCanvas &canvas : canvases) {
+        QCOMPARE(canvas.calls.size(), 12);
+        for (const Call &call : canvas.calls)
+            QVERIFY(call.pen == dotted);
+        QVERIFY(canvas.pen() == dotted); // left as it was found
+    }
+}
 
 void TestStrokes::thickStrokeAlongAnAxis_data()
 {
@@ -307,5 +389,55 @@
     QCOMPARE(rowsDrawnAt(hv.image(), 200), rows);
 }
 
+void TestStrokes::slantedStrokeIsSolid_data()
+{
+    QTest::addColumn<QLineF>("stroke");
+    QTest::addColumn<int>("strokes");
+    QTest::newRow("11 strokes, shallow") << QLineF(100, 100, 200, 150) << 11;
+    QTest::newRow("21 strokes, shallow") << QLineF(100, 100, 200, 150) << 21;
+    QTest::newRow("21 strokes, steep") << QLineF(150, 100, 100, 200) << 21;
+    // At 45 degrees the 21 passes round to only three pixel lines, with a white line of pixels
+    // between each two unless the canvas fills it.
+    QTest::newRow("21 strokes, diagonal down") << QLineF(100, 100, 200, 200) << 21;
+    QTest::newRow("21 strokes, diagonal up") << QLineF(100, 200, 200, 100) << 21;
+}
+
+void TestStrokes::slantedStrokeIsSolid()
+{
+    QFETCH(QLineF, stroke);
+    QFETCH(int, strokes);
+    Surface surface;
+    ThickStroke(surface, pen(strokes), stroke.x1(), stroke.y1(), stroke.x2(), stroke.y2(), kBlack);
+    // The ends are ragged, so only the part between a tenth and nine tenths of the way is checked.
+    const QRect middle = QRectF(stroke.pointAt(0.1), stroke.pointAt(0.9)).normalized().toRect();
+    const QLineF unit = stroke.normalVector().unitVector();
+    const QPointF normal = unit.p2() - unit.p1();
+    const auto distance = [&](int x, int y) {
+        return (x - stroke.x1()) * normal.x() + (y - stroke.y1()) * normal.y();
+    };
+    QCOMPARE(faultInBand(surface.image(), middle, kTenths[strokes - 1], distance), QString());
+}
+
+void TestStrokes::ringsAreSolid_data()
+{
+    QTest::addColumn<float>("radius");
+    QTest::addColumn<int>("strokes");
+    QTest::newRow("11 strokes about radius 30") << 30.0f << 11;
+    QTest::newRow("21 strokes about radius 30") << 30.0f << 21;
+    // The inner circles shrink to the centre, so the band is a filled disc of radius 3.
+    QTest::newRow("21 strokes about radius 1: a disc") << 1.0f << 21;
+}
+
+void TestStrokes::ringsAreSolid()
+{
+    QFETCH(float, radius);
+    QFETCH(int, strokes);
+    Surface surface;
+    Rings(surface, pen(strokes), 100, 100, radius, kBlack);
+    const auto distance = [&](int x, int y) { return std::hypot(x - 100.0, y - 100.0) - radius; };
+    const QRect area(60, 60, 81, 81); // the whole ring and some white around it
+    QCOMPARE(faultInBand(surface.image(), area, kTenths[strokes - 1], distance), QString());
+}
+
 QTEST_GUILESS_MAIN(TestStrokes)
 #include "tst_strokes.moc"
